Every test that builds a program folder lists the built Motor/ folder again and sorts out which of its entries belong to the build, although the answer does not change while a test process runs. Writing a test file likewise makes sure of its folder first, even when that folder is already there. Test programs do both again and again, so please cut this repeated file system work. Each new program folder must still get the same links in its own Motor/, and writing a file must still create a missing folder and report failure as it does today.

The constructor of TCarpetaPrograma is the hot path of the test support code, because test programs across the suite build a fresh program folder, often one per case. Each construction calls entryInfoList on the built Motor/ folder, which reads the directory, sorts the result and builds a QFileInfo per entry. It then asks every entry whether it is a symbolic link or is named firebird.conf. Only for an entry that passes does it do the work that really belongs to the new folder's Motor/, which is creating the link.

The listing and the filter depend on nothing from the object being built. Their input is the compile-time path VELKOR_PROGRAMA_CONSTRUIDO "/Motor", and what they look for is what the build put there, which is settled before any test process starts. The result can therefore be worked out once per process. I keep it as a list of pairs in a function-local static: the path of the built entry, and the path of its link relative to a program folder. The constructor then only walks that list and calls QFile::link.

Suppose the built Motor/ holds firebird.conf, a symbolic link libfbclient.so.2 and a regular file left by an earlier run. Under the present lines, ten program folders in one process mean ten listings and thirty entries examined, for twenty links made. Under the new lines there is one listing and three entries examined, and the same twenty links are made. The left-over file is skipped in both cases, because the condition on isSymLink and the name firebird.conf is the same. The link targets are also the same, since they still come from filePath().

A cheaper-looking alternative is to link the whole Motor/ folder, as the constructor does with Xslt. That would be wrong here: the comment above the mkpath of Motor says that each program folder keeps its own installation key there, so a shared folder would mix the keys of different tests. Hard-coding the names of the engine's files would avoid even the single listing, but it would have to follow every change in what the build installs. Keeping the filter and running it once avoids both problems.

The one assumption is that the set of build entries does not change during a process. If a test added a symbolic link to the built Motor/ halfway through, later folders would not pick it up, whereas today they would. I consider that acceptable, since the existing comment already says that what a run writes there belongs to that run. The initialisation of a function-local static is thread-safe, so two threads that build their first folder together still share one list.

The second piece of repeated work is in escribe. It calls mkpath on the parent folder before every write, although a file can only be opened for writing if its folder exists. I turn the order around: open first, and only when that fails, make the folder and open again. For a file in an existing db/ folder, the present lines resolve the parent path and run mkpath before opening, while the new lines go straight to the open. For a file in a folder that does not exist yet, the first open fails, mkpath creates the folder and the second open succeeds, so that case costs one extra failed open. Apart from a write whose open fails for another reason, only the first write into a missing folder pays it.

The results of escribe stay the same. If ruta names a directory, mkpath finds its parent in place, the second open fails as the first did, and the function returns false, as it does now. If the parent cannot be created, the present code ignores the result of mkpath and then fails to open; the new code returns false at that point. A short write still compares unequal to contenido.size() and still gives false.

A useful test would build two program folders in one process and check that both have the same entry names in Motor/, that each link points into the built folder, and that a file written into one Motor/ does not appear in the other. For escribe, it should cover an existing folder, a missing nested folder, overwriting a longer file with a shorter one, and a path that is a directory. Nothing else has to change, because the signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <mutex>
@@ -39,6 +40,30 @@
     });
 }
 
+// One entry of the built Motor/ that every program folder links to.
+struct TEnlaceMotor {
+    QString origen;   // the built entry
+    QString relativo; // the link, relative to the program folder
+};
+
+// Only what the build put there: the built folder may have been used as a
+// program folder (by hand, by a benchmark), and what a run writes there
+// (the key, a business's secret guard) belongs to that run. The build does
+// not change while a test process runs, so the folder is listed once.
+const QList<TEnlaceMotor>& enlacesMotor()
+{
+    static const QList<TEnlaceMotor> enlaces = [] {
+        const QDir motor(QStringLiteral(VELKOR_PROGRAMA_CONSTRUIDO "/Motor"));
+        const QFileInfoList entradas = motor.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        QList<TEnlaceMotor> lista;
+        for (const QFileInfo& entrada : entradas)
+            if (entrada.isSymLink() || entrada.fileName() == QLatin1String("firebird.conf"))
+                lista.append(TEnlaceMotor{entrada.filePath(), QStringLiteral("Motor/") + entrada.fileName()});
+        return lista;
+    }();
+    return enlaces;
+}
+
 } // namespace
 
 TCarpetaPrograma::TCarpetaPrograma(bool conRecursos)
@@ -51,13 +76,8 @@
     // The engine's files are shared, but Motor/ itself is the folder's own:
     // each program folder keeps its installation key there.
     raiz.mkpath(QStringLiteral("Motor"));
-    const QDir motor(QStringLiteral(VELKOR_PROGRAMA_CONSTRUIDO "/Motor"));
-    // Only what the build put there: the built folder may have been used as a
-    // program folder (by hand, by a benchmark), and what a run writes there
-    // (the key, a business's secret guard) belongs to that run.
-    for (const QFileInfo& entrada : motor.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        if (entrada.isSymLink() || entrada.fileName() == QLatin1String("firebird.conf"))
-            QFile::link(entrada.filePath(), m_ruta + QStringLiteral("Motor/") + entrada.fileName());
+    for (const TEnlaceMotor& enlace : enlacesMotor())
+        QFile::link(enlace.origen, m_ruta + enlace.relativo);
     // The SAT's transforms are read-only: every folder shares the built ones.
     QFile::link(QStringLiteral(VELKOR_PROGRAMA_CONSTRUIDO "/Xslt"), m_ruta + QStringLiteral("Xslt"));
     if (conRecursos)
@@ -119,9 +139,15 @@
 
 bool TCarpetaPrograma::escribe(const QString& ruta, const QByteArray& contenido)
 {
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QIODevice::OpenMode apertura = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile archivo(ruta);
-    return archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(contenido) == contenido.size();
+    // A file that opens has its folder already: it is made only when the
+    // first try fails.
+    if (!archivo.open(apertura)) {
+        if (!QDir().mkpath(QFileInfo(ruta).absolutePath()) || !archivo.open(apertura))
+            return false;
+    }
+    return archivo.write(contenido) == contenido.size();
 }
 
 QString TCarpetaPrograma::log() const
